HX_GFX_DEBUG understands one value, 1, which also turns on the low severities. Whether the driver's debug messages arrive inside the GL call that caused them is fixed when the program is built, and the OpenGL context is always requested as a debug context. I want to choose both at run time, so that a bad call can be traced, or the plain context tried, without a rebuild. HX_GFX_DEBUG should take comma-separated words: 0, 1, sync, async and off. The log should name unknown words, and should say when messages were requested but the context is not a debug one.

The factory makes three debug decisions when it creates an OpenGL back end, and only one of them can be changed at run time. It always sets SDL_GL_CONTEXT_FLAGS to SDL_GL_CONTEXT_DEBUG_FLAG. It passes kSynchronousDebug as the first argument of start, and it passes envIs("HX_GFX_DEBUG", "1") as the second. The constant depends on whether HX_LOG_TO_STDERR is defined at build time, so the environment has no influence on it.

That is awkward in the situation where these messages matter most. To find the call behind a GL error, one sets a breakpoint where the message arrives and looks at the stack. The stack only helps if the message is delivered synchronously, inside the offending call. In a build without HX_LOG_TO_STDERR this takes a rebuild, and the rebuilt program may well behave differently from the one that showed the problem.

The opposite need exists too. A debug context may cost time in the driver and may take other paths through it, so it is useful to ask whether a slowdown or a wrong picture is still there with an ordinary context. At present the flag is requested unconditionally, and no setting removes it.

I extend HX_GFX_DEBUG rather than introduce one variable per decision. The variable already belongs to this subject, and its value 1 has to keep its meaning in any case. A comma-separated list lets the choices combine, as in 1,sync, and it leaves one name to remember. The other route would be setter functions like those for presenting by swap, but they would need declarations elsewhere and a call in each program, whereas a debugging aid should work on a binary as it stands.

The words are 0, 1, sync, async and off. The word 1 turns the low severities on, and 0 leaves them off, which is their default. The words sync and async override the build's choice in either direction, so a build with HX_LOG_TO_STDERR can also be switched to asynchronous delivery. The word off concerns the context alone: it is created without the debug flag. Where two words contradict each other, as in sync,async, the later one wins.

The defaults have to reproduce today's behaviour exactly. DebugOptions therefore starts with context true, synchronous equal to kSynchronousDebug and verbose false. With the variable unset or empty, the loop body does not run, the debug flag is set as before, and start receives kSynchronousDebug and false, the same two values as now. The programs and tests that register this back end without touching the variable see no difference.

Take HX_GFX_DEBUG=1,sync in a build without HX_LOG_TO_STDERR. Under the present lines envIs compares the whole string with "1", finds it different and returns false, so the call is start(false, false): the request is dropped without a word, including the part that is supported. Under the new lines the first word sets verbose, the second sets synchronous, and the call becomes start(true, true).

Take HX_GFX_DEBUG=off in the same build. Today it also gives start(false, false), but on a context requested with the debug flag, so it has no effect at all. With the new code the attribute is not set. SDL's default for SDL_GL_CONTEXT_FLAGS is 0, so the context is requested without the flag, and start still gets false and false. I call start in this case as well, because OpenGL allows debug output to be configured on a context that is not a debug one; the driver is simply free to send nothing.

I guard the attribute with an if instead of choosing between the flag and 0 in a conditional expression. That expression would mix an enumerator with an integer, which some compilers warn about, and leaving the attribute alone says the same thing more plainly.

A list of words invites typing mistakes, and a mistyped debug word is particularly misleading, since silence then looks like a clean run. Each unknown word is therefore named in the log together with the known ones, and the remaining words still apply. A value such as verbose, which is ignored silently today, now produces that message. The value 0 must not, because someone may already use it to mean no extra messages. Empty words, as in 1,, or a leading comma, are skipped without comment.

There is a second kind of misleading silence. SDL passes the flag on as a request, and off can be combined with 1 or sync, so the context may turn out not to be a debug one although messages were requested. After the version check I read GL_CONTEXT_FLAGS and log a message if GL_CONTEXT_FLAG_DEBUG_BIT is clear. This happens only when 1 or sync was given. I keep that in a separate member, asked, because synchronous is already true by default in an HX_LOG_TO_STDERR build, and testing it there could put a new message into runs where nobody requested anything.

That condition never leads to the fall-back. A context of the right version and profile draws correctly whether or not it reports messages, so refusing it would replace a working picture with none. The message says that the driver may send no messages, rather than that it will not, because the specification leaves this to the implementation.

The words are read where the context attributes are set, once for each device that gets that far. A test can therefore change the variable between two devices in one process, and a fall-back that happens earlier reports nothing about debug words. The parser works on std::string_view over the text from getenv and copies nothing. This is safe as long as nobody changes the environment while it is being read, which already holds for the existing getenv calls. The two comments that describe the file and the build constant also need adjusting, since the constant becomes a default.

A test should pin down the compatible part first: with the variable unset, 0 or 1, no unknown-word message appears. It should then set off and check through GL_CONTEXT_FLAGS that the debug bit is clear, provided the driver does not set the bit unasked. For sync, GL_DEBUG_OUTPUT_SYNCHRONOUS should be enabled afterwards, assuming start turns it on from its first argument, which still has to be checked. Finally, 1,snyc should log exactly one unknown word, snyc, while the low severities stay on.

@@ -1,5 +1,6 @@
-// The factory: the choice of back end, the hidden window and its context, the loader and the
-// version check, or the one line of the fall-back to the stand-in.
+// The factory: the choice of back end, the debug options of HX_GFX_DEBUG, the hidden window and
+// its context, the loader and the version check, or the one line of the fall-back to the
+// stand-in.
 #include "platform/gfx/gl/gl_backend.h"
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/gfx/gl/gl_executor.h"
 #include "platform/gfx/internal.h"
@@ -19,7 +21,8 @@
 bool gPresentBySwap = false;  // asked for by hxGpuGlPresentBySwap
 bool gLogBackEnd = true;      // hxGpuGlLogBackEnd
 
-// Debug messages arrive inside the call that caused them where the log is read as it is written.
+// The default, which HX_GFX_DEBUG can override (DebugOptions): debug messages arrive inside the
+// call that caused them where the log is read as it is written.
 #ifdef HX_LOG_TO_STDERR
 constexpr bool kSynchronousDebug = true;
 #else
@@ -29,6 +32,50 @@
 bool envIs(const char* name, const char* value) {
   const char* set = std::getenv(name);
   return set && std::strcmp(set, value) == 0;
+}
+
+// What HX_GFX_DEBUG asks for: words separated by commas, e.g. HX_GFX_DEBUG=1,sync.
+//   0      low severities are not logged (the default)
+//   1      low severities are logged too
+//   sync   messages arrive inside the call that caused them, whatever the build's default: a
+//          breakpoint on a message then shows the call on the stack
+//   async  messages arrive when the driver likes, whatever the build's default
+//   off    the context is made without the debug flag: the driver may then send no messages, and
+//          runs as it does for a program that does not ask for any
+// Of two words that contradict each other the later one counts.
+struct DebugOptions {
+  bool context = true;  // ask for a debug context
+  bool synchronous = kSynchronousDebug;
+  bool verbose = false;
+  bool asked = false;  // a word asked for messages (1, sync), rather than the defaults alone
+};
+
+// Reads HX_GFX_DEBUG; a word it does not know is logged and changes nothing.
+DebugOptions readDebugOptions() {
+  DebugOptions options;
+  const char* next = std::getenv("HX_GFX_DEBUG");
+  while (next && *next) {
+    const std::string_view word(next, std::strcspn(next, ","));
+    next += word.size();
+    if (*next == ',') ++next;
+    if (word == "0") {
+      options.verbose = false;
+    } else if (word == "1") {
+      options.verbose = true;
+      options.asked = true;
+    } else if (word == "sync") {
+      options.synchronous = true;
+      options.asked = true;
+    } else if (word == "async") {
+      options.synchronous = false;
+    } else if (word == "off") {
+      options.context = false;
+    } else if (!word.empty()) {
+      hxGpuLog("graphics: HX_GFX_DEBUG: unknown word \"%.*s\" ignored (known: 0, 1, sync, async, off)\n",
+               int(word.size()), word.data());
+    }
+  }
+  return options;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -89,7 +136,8 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 5);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
+  const DebugOptions debug = readDebugOptions();
+  if (debug.context) SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
   // The context draws into textures only: its window is hidden, 1 x 1, beside the game's own.
   SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
@@ -115,6 +163,14 @@
                   profile & GL_CONTEXT_CORE_PROFILE_BIT ? "" : ", not core");
     return giveUp(window, context, reason);
   }
+  // Whoever asked for messages should not take a silent driver for a clean run.
+  if (debug.asked) {
+    GLint flags = 0;
+    gl.GetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    if (!(flags & GL_CONTEXT_FLAG_DEBUG_BIT)) {
+      hxGpuLog("graphics: HX_GFX_DEBUG: the context is not a debug context; the driver may send no messages\n");
+    }
+  }
   // Look-ups may give a stub for anything: the clamp counts only where the context offers it.
   if ((major == 4 && minor < 6) && !SDL_GL_ExtensionSupported("GL_ARB_polygon_offset_clamp")) gl.PolygonOffsetClamp = nullptr;
   const GLubyte* renderer = gl.GetString(GL_RENDERER);
@@ -123,7 +179,7 @@
                 renderer ? reinterpret_cast<const char*>(renderer) : "unknown renderer");
   keepDriverLoaded();
   hxGlExecutor* executor = new hxGlExecutor(window, context, gl, name);
-  executor->start(kSynchronousDebug, envIs("HX_GFX_DEBUG", "1"));
+  executor->start(debug.synchronous, debug.verbose);
   executor->setPresentBySwap(gPresentBySwap && !envIs("HX_GFX_PRESENT", "read-back"));
   if (gLogBackEnd) hxGpuLog("graphics: back end %s\n", name);
   return executor;
